When decoding fails because of an I/O error, uudecode often gives the wrong reason or none. A read that fails inside a traditional body, or that ends a base64 body before its "====" line, is reported as "short file", which blames the data for a device or network fault. While a traditional body is decoded, a failed write goes unnoticed until the end. A failed close of an output file the user named is ignored. Report read failures as "read error" with the system's reason, stop a traditional body at its first failed write, and treat a failed close as a write error.

The reader of the traditional body treats a NULL from stdio_read_until_str_limited as the end of the input and dies with "short file". NULL also comes back when an error occurs before the first byte, so a disk fault and a truncated file get the same message. The base64 branch has the same flaw: any false from b64_decode_stream becomes "short file". The user then looks for a better copy of the data when the medium or the network is at fault.

A second case is less obvious. If the read fails partway through a line, stdio_read_until_str_limited probably returns the part it already has, because it reads up to the terminator or the end of the file. The present lines only test for NULL, so that fragment would go on to be decoded as an ordinary line. I therefore test ferror(in) as well as NULL in uu_read_body_line. This is strict even for a final "end" whose line end could not be read: the input did fail there, and saying so is better than guessing that nothing else followed.

Both body formats need the same choice between the two messages, so I put it in one small function, uu_die_body_cut_short. It dies with "read error" through msg_die_errno_text when the stream's error flag is set, and with "short file" otherwise. The alternative is to repeat the ferror test at each place, and the two could then drift apart. A genuine end of input still says "short file". A base64 body that breaks off inside a group of four is different: b64_decode_stream itself dies with "truncated input" there, and I leave that alone.

On the output side, uu_decode_body calls fwrite and ignores the result. On a full disk it keeps decoding the remaining lines. For outputs that are not being replaced, the failure surfaces only in the final fflush and ferror test. If that fflush happens to succeed while the error flag is already set, errno no longer belongs to the failed write, and the reason printed after "write error" can be unrelated. Checking the count right after fwrite is the point where errno is still correct.

I make uu_decode_body return a bool instead of letting it die by itself, because only the caller knows what kind of output it has. When replace.active is set, the message can name the file with "can't write '%s'"; the die path discards a replacement still in progress, so the old file stays. For the user's own file and for standard output I keep the existing "write error" text. Since free may change errno, the value is saved around it before the function returns false.

The last gap is fclose, whose result is dropped for a file named with -o. Some file systems report a delayed write failure only at close, and the run would then return 0 with an incomplete file. Adding the close to the existing condition gives it the same "write error" message. Standard output is still flushed and never closed here, and the replacement path still goes through file_replace_commit_or_die.

Two examples show the difference. If the read fails with EIO before the next body line starts, the present lines print "short file"; the new ones print "read error" followed by the text for EIO. If a line decodes to 45 bytes and fwrite accepts only 10 of them because of ENOSPC, the present loop frees the line and reads the next one. The new loop returns false at once, and the run ends with the text for ENOSPC after "write error", or after "can't write 'out.bin'" when out.bin is being replaced.

Tests should pin down that truncated input in both formats still gives "short file", and that a long traditional body sent to a full device ends with "write error" and the right reason. One order does change: a traditional body that is both truncated and unwritable may now report the write failure first, because it happens first. Still to be checked is that stdio_read_until_str_limited and b64_decode_stream leave errno untouched after a failed read; they probably do, since they only have to hand back what they have.

@@ -34,26 +34,39 @@
     return unsigned(static_cast<unsigned char>(ch) - 32) & 63;
 }
 
+// Ends the run when the input gave out before the body did: a read that
+// failed is a "read error" with the system's reason (errno still holds
+// it), and only a real end of the input is a "short file".
+[[noreturn]] void uu_die_body_cut_short(FILE *in)
+{
+    if (ferror(in))
+        msg_die_errno_text("read error");
+    msg_die_text("short file");
+}
+
 // A line of the traditional body, without its line end; dies "short file"
-// at the end of the input.
+// at the end of the input, and "read error" when reading failed, even
+// partway through the line: the part read before is not decoded.
 char *uu_read_body_line(FILE *in)
 {
     size_t limit = LINE_LIMIT;
     char *line = stdio_read_until_str_limited(in, "\n", &limit);
-    if (!line)
-        msg_die_text("short file");
+    if (!line || ferror(in))
+        uu_die_body_cut_short(in);
     while (limit && (line[limit - 1] == '\n' || line[limit - 1] == '\r'))
         line[--limit] = '\0';
     return line;
 }
 
-void uu_decode_body(FILE *in, FILE *out)
+// Decodes the traditional body up to its "end" line.  False, with errno
+// telling why, as soon as a write to out fails.
+bool uu_decode_body(FILE *in, FILE *out)
 {
     for (;;) {
         char *line = uu_read_body_line(in);
         if (strcmp(line, "end") == 0) {
             free(line);
-            return;
+            return true;
         }
         const size_t length = strlen(line);
         const unsigned count = length ? uu_value(line[0]) : 0;
@@ -74,7 +87,12 @@
             bytes[done + 1] = uint8_t(v[1] << 4 | v[2] >> 2);
             bytes[done + 2] = uint8_t(v[2] << 6 | v[3]);
         }
-        fwrite(bytes, 1, count, out);
+        if (fwrite(bytes, 1, count, out) != count) {
+            const int error = errno;
+            free(line);
+            errno = error;
+            return false;
+        }
         free(line);
     }
 }
@@ -208,16 +226,20 @@
         // The body ends with its "====" line, as the traditional one with
         // "end": an input that stops before it was cut short.
         if (!b64_decode_stream(in, out, B64_STOP_AT_EQUALS_LINE | B64_NO_END_CHAR))
-            msg_die_text("short file");
-    } else
-        uu_decode_body(in, out);
+            uu_die_body_cut_short(in);
+    } else if (!uu_decode_body(in, out)) {
+        // A file being replaced is named, and stays as it was.
+        if (replace.active)
+            msg_die_errno("can't write '%s'", out_name);
+        msg_die_errno_text("write error");
+    }
     if (replace.active) {
         file_replace_commit_or_die(&replace);
     } else {
-        if (fflush(out) != 0 || ferror(out))
+        // The close counts as well: some file systems tell only then that
+        // a write failed.
+        if (fflush(out) != 0 || ferror(out) || (out != stdout && fclose(out) != 0))
             msg_die_errno("write error");
-        if (out != stdout)
-            fclose(out);
     }
     free(line);
     return 0;
